Empty in the administration window keeps the rows of tables that the schema file does not know, but says nothing about it, so the user may believe the main database is completely empty. After a successful Empty, the text area should name any such tables.

EmptyButtonClick locks the main database, calls config_.emptyDatabase with the reference schema and closes the connection. The only sign of success is that the button then reads "Finish". However, emptyDatabase returns the names of the database's tables that the schema does not hold and whose rows it therefore keeps. The present call drops that result, so a user who confirmed the question has no way to learn that some rows are still there.

The copy already handles the same situation: copyDatabase joins the names in left and logs them after "left as it is: ". I want Empty to use the same wording. Writing the joining loop a second time would be awkward, so I move it into a small helper, joined, which both actions call. The copy's log line keeps its text. In EmptyButtonClick I keep the joined text rather than the array, because it has to outlive the try block and an empty vok::STRING is a natural start value. I add a line to Memo instead of replacing its text, so whatever the text area shows stays readable.

Suppose the alias is MAIN and the database holds two tables outside the schema file, AUDIT and NOTES, returned in that order. Today Empty keeps their rows and leaves Memo untouched. With the change, Memo gains the line "MAIN is emptied; left as it is: AUDIT, NOTES". When emptyDatabase returns no names, joined gives an empty string and no line is added, so Memo stays as it is today.

The line is added only after the database is closed. If locking or emptying fails, the catch block still unbinds config_ and rethrows, so Memo never claims a success that did not happen. A test should create one table that is missing from the schema file, run Empty, and check that its rows remain and that Memo names it. A second case without such a table should find Memo unchanged, and a copy should still log its "left as it is: " line with the names separated by a comma and a space.

@@ -92,6 +92,13 @@
         if (!(vok::CI_STRING(table.name) == configTable)) records.data += count;
     }
     return records;
+}
+
+// The names in one line, separated by commas; empty when there are none.
+vok::STRING joined(const vok::ArrayOfStrings& names) {
+    vok::STRING text;
+    for (const vok::STRING& name : names) text += (text.isEmpty() ? "" : ", ") + name;
+    return text;
 }
 
 // The message of the layer's or the library's exception, "unknown error" for anything else.
@@ -377,10 +384,11 @@
         return;
     const auto reference = readReference("nothing was emptied");
     const auto database = connected(mainConnector, true);
+    vok::STRING left;  // the tables the schema file does not know keep their rows
     try {
-        namingAlias(mainConnector.alias, [&] {
+        left = namingAlias(mainConnector.alias, [&] {
             database->LockSession();
-            config_.emptyDatabase(database.get(), *reference);
+            return joined(config_.emptyDatabase(database.get(), *reference));
         });
     } catch (...) {
         config_.setDatabase(nullptr);
@@ -389,6 +397,8 @@
     config_.setDatabase(nullptr);
     database->Close();
     EmptyButton->setText("Finish");
+    if (!left.isEmpty())
+        vok::vcl::addMemoLine(Memo, mainConnector.alias + " is emptied; left as it is: " + left);
 }
 
 void TDbConvertForm::BackupButtonClick() {
@@ -496,11 +506,7 @@
         // what Check finds in the source: an older database lacks what the schema added since
         if (const vok::STRING differences = sourceSchema->compare(*reference); !differences.isEmpty())
             log << (source.alias + " differs from the schema file:\n" + differences).c_str();
-        if (!left.isEmpty()) {
-            vok::STRING names;
-            for (const vok::STRING& name : left) names += (names.isEmpty() ? "" : ", ") + name;
-            log << ("left as it is: " + names + "\n").c_str();
-        }
+        if (!left.isEmpty()) log << ("left as it is: " + joined(left) + "\n").c_str();
         records = namingAlias(destination.alias, [&] {
             config_.setDatabase(destinationDb.get());
             // One transaction: a copy that fails or is killed leaves the destination as it was.
